When the ball goes out over an end line, the side in possession should be the one judged to have played it last. Today a defender who picks up an attacker's kick and carries the ball over his own line can still be awarded a goal kick, because the earlier kick counts as well and both sides are named. Exactly one side should be named: the one with the ball, whichever of its players has it, and for a free ball the last kicker as now. Once a goal kick is set up, no player of either team should still have the ball.

The decision at the end line comes from endLineTouch. It takes the result of lastTouch and changes it only when neither team is named, in which case it names the attackers. Referee.h documents that lastTouch names a team when its selected player holds the ball or when pressedby carries its number, and that both may be true at once. endLineTouch passes that double answer on unchanged.

checkOut then asks only whether the attackers are named. If they are, it calls setUpGoalKick, and it never looks at whether the defenders are named too. Since pressedby is the value a side leaves behind with its kicks, it describes the last kick and not the present possession. An attacker's pass that a defender collects and runs out with is therefore still the attackers' ball as far as checkOut is concerned.

Take the left end, where attackers is 1, with pressedby at 1 and team 2's selected player holding the ball as it crosses the line. Today lastTouch gives team1 true and team2 true, endLineTouch returns the same, and checkOut sets up a goal kick for team 2, the side that carried the ball out. With the new rule the holder is team 2, the result is team1 false and team2 true, and checkOut does nothing. The corner code in Corners.cpp asks the same endLineTouch, so it probably gives the corner from that answer, but its condition still has to be checked.

The mirror case matters as well. If pressedby is 2 and team 1's selected player carries the ball over the left line, both sides are named today, and the restart depends on whether the goal-kick check or the corner check comes first. Naming team 1 alone removes that dependence on order. For this reason I want the answer settled inside endLineTouch: an extra condition in checkOut would correct goal kicks and leave the corner side with the ambiguous result.

I considered changing what lastTouch reports, but its contract says that both teams may be named, and other restarts probably rely on it. The end line is where a single answer is needed, so endLineTouch is the right level. It looks at possession first, and it consults lastTouch only when possession does not single out one side. A free ball with pressedby at 1 or 2 then gets the same answer as before.

Possession should not depend on who is selected. hasball belongs to each player, and teamHoldsBall in Player.h already scans a team for it, so I can use that with the scene's player count. If an unselected team 1 player has the ball over the left line while pressedby is 2, lastTouch names only team 2 today. The new rule names team 1, which is the side that really has the ball. Player.h reaches this file through other headers, but I prefer to include it directly now that the file calls one of its functions.

Two odd cases remain. When neither side is named, the attackers are still chosen, so that the defenders restart and play goes on. When players of both teams have hasball set, which should not happen, possession says nothing useful and lastTouch may name both. I treat that like the unnamed case and choose the attackers. checkOut already gives a goal kick there, so its decision is unchanged, but the corner code no longer sees the defenders named too.

The goal-kick setup has a related weakness. It remembers the two selected players at the start, probably because the selection changes on the way, and clears hasball for just those two at the end. An unselected holder keeps his flag although the ball now lies on the goal-kick spot. Once endLineTouch trusts hasball for every player, such a leftover flag could also decide the next ball over an end line wrongly. Clearing the flag for all players of both teams includes the two remembered ones, so that array is no longer needed. I keep the clearing at the end of the setup, so anything earlier in it that reads possession sees what it sees today.

Tests should pin the carried ball at both ends with pressedby set to the other side: a defender's carry gives no goal kick from checkOutLineLeft or checkOutLineRight, and an attacker's carry gives one. They should also cover an unselected holder, a free ball judged by pressedby, and the fallback to the attackers when nobody is named. A last case should give hasball to an unselected player, call setUpGoalKick, and expect teamHoldsBall to be false for both teams.

@@ -2,6 +2,7 @@
 
 #include "control/RulesBook.h"
 #include "pitch/KickOffLayout.h"
+#include "pitch/Player.h"
 #include "rules/JudgedBall.h"
 #include "rules/Referee.h"
 
@@ -9,19 +10,45 @@
 
 using namespace irr;
 
+namespace {
+
+// The team one of whose players, selected or not, has the ball: 1 or 2, or
+// 0 when possession does not single out one team.
+int holdingTeam(const Match& m) {
+    const bool held1 = teamHoldsBall(m.scene.t1players, m.scene.pn);
+    const bool held2 = teamHoldsBall(m.scene.t2players, m.scene.pn);
+    if (held1 == held2)
+        return 0;
+    return held1 ? 1 : 2;
+}
+
+// Nobody has the ball while it waits on its spot: not the selected players,
+// nor anyone else.
+void takeBallFromAll(Match& m) {
+    for (int i = 0; i < m.scene.pn; ++i) {
+        m.scene.t1players[i]->hasball = false;
+        m.scene.t2players[i]->hasball = false;
+    }
+}
+
+} // namespace
+
+// Names exactly one team.  The team that has the ball as it goes out played
+// it last, whoever kicked it before; a free ball is judged by its last kick.
 LastTouch endLineTouch(Match& m, const EndLine& end) {
-    LastTouch t = lastTouch(m);
-    if (!t.team1 && !t.team2)
-        (end.attackers == 1 ? t.team1 : t.team2) = true;
-    return t;
+    if (const int holder = holdingTeam(m))
+        return {holder == 1, holder == 2};
+    const LastTouch t = lastTouch(m);
+    if (t.team1 != t.team2)
+        return t;
+    // Neither or both: the attackers, so that the defenders restart.
+    return {end.attackers == 1, end.attackers == 2};
 }
 
 void setUpGoalKick(Match& m, const EndLine& end) {
-    MatchState& s = m.state;
     const bool classic = m.scene.mode == CLASSIC;
     Side kicker = teamSide(m, end.defenders());
     Side other = teamSide(m, end.attackers);
-    Player* heldBefore[2] = {m.scene.t1players[s.selectedplayer], m.scene.t2players[s.selectedplayer2]};
 
     kicker.goalkick = true;
     whistle();
@@ -59,8 +86,7 @@
     placePlayer(kicker, receiver, kicker.nodePosition);
     face(kicker.players[receiver], 180 - kicker.attackAngle);
 
-    heldBefore[0]->hasball = false;
-    heldBefore[1]->hasball = false;
+    takeBallFromAll(m);
 }
 
 namespace {
@@ -68,6 +94,8 @@
 void checkOut(Match& m, const EndLine& end) {
     if (!outOverEndLine(end, *m.scene.stat, judgedBall(m)))
         return;
+    // A defender who carried the ball out himself earns no goal kick, even
+    // when the attackers kicked it last.
     const LastTouch t = endLineTouch(m, end);
     if (end.attackers == 1 ? t.team1 : t.team2)
         setUpGoalKick(m, end);
